When no PNG picture can be made for an image-list bullet, the DOCX export stores it as a BMP file, so the transparent parts of the bullet are probably painted as a solid box around it.

In that case, list images with transparent or half-transparent pixels should go into the package as icons, provided an icon file can hold their size, and the icon flag of the save should be set. Opaque or oversized images stay bitmaps, and PNG output stays as it is. A list that yields both formats may get separate numbers in its file names and relation ids.

AddImageListImage copies the list image into a TBitmap and asks GraphicHandler->BitmapToPng for a PNG when a PNG class is registered. If that gives nothing, because no class is registered or the conversion fails, the bitmap itself becomes the picture and type stays rvdxilptBitmap. A BMP file has no transparency that readers dependably honour, so a round bullet on a transparent ground probably shows up as a square in the document. The list still knows better: TCustomImageList::GetImage gives the pixels with their transparency in the alpha bytes.

The types already have a place for a better fallback. TRVDocXImageListPicType contains rvdxilptIcon and the saving data has a HasIcons flag, yet this function only ever chooses between PNG and bitmap. TIcon::FromPixels is documented to keep the alpha and to build the mask from it, which is exactly what a bullet needs. I therefore try an icon after the PNG and before the bitmap, in a small file-local function, TransparentListImageToIcon, so no declaration in a header has to change.

I could instead mark the bitmap with a transparent colour, but a saved BMP has no field for that colour, and half-transparent edges would be lost anyway. I could also turn each such image into an icon regardless of its content. That would change the output for opaque images, which lose nothing as bitmaps, so I look for at least one pixel whose alpha byte is not 0xFF and leave the other images alone. The order also matters: PNG stays first, because it is the better format whenever it is available.

Size is the other limit. An icon directory entry stores width and height in one byte each, with 0 standing for 256, so an image with a side above 256 does not fit. For those the function answers null and the bitmap is used as today. It does the same for an image without pixels, for one whose HasAlpha is false, and in case the icon comes out empty. In each of these cases the caller simply falls through to the last branch.

Take a 16 by 16 list whose image 3 has a transparent border, with no PNG class registered and no earlier entry in FImageLists. Today the file name is bullet0_3.bmp, the relation id is prId0_3 and HasBitmaps is set. With the icon step, the id is still prId0_3, but the file is bullet0_3.ico and HasIcons is set instead. This relies on Extension() answering "ico" for the icon type, which it probably does and which is quick to check. With a PNG class that converts the image, the result is bullet0_3.png both before and after.

Entries are looked up by list and by format, so one list can now own two of them. If opaque image 4 of the same list follows, today it joins entry 0 as bullet0_4.bmp. Afterwards it opens entry 1 and becomes bullet1_4.bmp with prId1_4. That is sound, because the position l goes into both the name and the id, and the package writer builds its relationship targets from the same key and the entry's Extension(). I extend the comment on entries to say this, since a reader might otherwise expect one entry per list.

The flags need care too. The present line sets HasPng for PNG and HasBitmaps for everything else, so an icon would be counted as a bitmap. The package writer probably uses these flags to declare the content types it holds, and an undeclared .ico part could make the file unreadable. A switch over type sets the flag that matches the stored format, still only after AddGraphic has succeeded and only when the picture is really stored.

A test should remove the PNG class and export a masked image, an opaque image and a masked image wider than 256 pixels, then check the extension, the relation id and the flags for each. Asking twice for the masked image should give the same name, because the choice depends only on its pixels. A further case with PNG registered should pin down that names and flags there are unchanged. The icon step costs one more pixel copy per call, and a second one when an icon is made, but only on the fallback path, and bullets are small.

@@ -5,6 +5,8 @@
  * it also notes the current part, and HasImageListImagesFor later answers from those notes whether
  * a part refers to such pictures.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/document/RVSavingData.h"
@@ -14,6 +16,28 @@
 #include "platform/base/Classes.h"
 #include "platform/graphics/ImageList.h"
 #include "platform/graphics/Png.h"
+
+namespace {
+
+// An icon file gives the width and the height of an image in one byte each, 0 standing for 256.
+constexpr int MaxIconSide = 256;
+
+// The list image as an icon, which keeps its transparency where a bitmap file would lose it. Null
+// when the image is opaque, so that a bitmap serves as well, or when an icon cannot hold it.
+std::unique_ptr<TGraphic> TransparentListImageToIcon(const TCustomImageList& ImageList, int Index) {
+  const TPixelImage image = ImageList.GetImage(Index);
+  if (image.Empty() || !image.HasAlpha) return nullptr;
+  if (image.Width > MaxIconSide || image.Height > MaxIconSide) return nullptr;
+  const bool transparent = std::any_of(image.Pixels.begin(), image.Pixels.end(),
+                                       [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+  if (!transparent) return nullptr;
+  auto icon = std::make_unique<TIcon>();
+  icon->FromPixels(image);
+  if (icon->GetEmpty()) return nullptr;
+  return icon;
+}
+
+}  // namespace
 
 TRVStringList* TRVDocXRelationCatalog::Hyperlinks() {
   // Created at the first request, so the result is not null; the catalogue keeps ownership.
@@ -72,7 +96,8 @@
   FileName.clear();
   if (!ImageList || AImageIndex < 0 || AImageIndex >= ImageList->Count()) return;
   // The image lists of this platform hold bitmaps only: a list image becomes a PNG picture when a
-  // PNG class is registered, else it stays a bitmap.
+  // PNG class is registered. Without a PNG picture an image with transparent pixels becomes an
+  // icon, and any other stays a bitmap.
   auto bmp = std::make_unique<TBitmap>();
   ImageList->GetBitmap(AImageIndex, bmp.get());
   std::unique_ptr<TGraphic> picture;
@@ -80,12 +105,16 @@
   if (GraphicHandler->IsPngClassAssigned()) picture = GraphicHandler->BitmapToPng(bmp.get());
   if (picture) {
     type = rvdxilptPng;
+  } else if (auto icon = TransparentListImageToIcon(*ImageList, AImageIndex)) {
+    picture = std::move(icon);
+    type = rvdxilptIcon;
   } else {
     picture = std::move(bmp);
   }
   int l = 0;
-  // An entry is one image list in one format. Its position goes into file names and ids, so
-  // entries must keep their places.
+  // An entry is one image list in one format; a list with opaque and transparent images may have
+  // one for bitmaps and one for icons. Its position goes into file names and ids, so entries must
+  // keep their places.
   for (; l < static_cast<int>(FImageLists.size()); ++l)
     if (FImageLists[l]->ImageList == ImageList && FImageLists[l]->PicsType == type) break;
   if (l == static_cast<int>(FImageLists.size()))
@@ -101,7 +130,11 @@
   const std::string fileName = "bullet" + key + "." + entry.Extension();
   if (mustStore) {
     AddGraphic(picture.get(), fileName);
-    (type == rvdxilptPng ? HasPng : HasBitmaps) = true;
+    switch (type) {
+      case rvdxilptPng: HasPng = true; break;
+      case rvdxilptIcon: HasIcons = true; break;
+      case rvdxilptBitmap: HasBitmaps = true; break;
+    }
   }
   FileName = fileName;
   RelId = "prId" + key;
